A button's label is drawn as a single line of text, so a two-word caption on a narrow button needs either a smaller text size or an abbreviation. Let a line break in the label text start a new row, with the rows centred as a block on the button. Row spacing should follow the text size and tighten on low buttons. Labels without a break must look as they do now.

Draw passes the whole of m_label to one DrawTextInRect call, with m_rect as the layout rectangle and kTextAlignCentre as the alignment. That helper is meant for one line of text, so a caption such as "Phantom\nPower" has no dependable result today. How the helper treats the line feed would still have to be checked, but a panel cannot rely on it. The button is the right place to add rows, because it holds the label, the text size and the rectangle that they share.

I split the label at each line feed and make one DrawTextInRect call per non-empty row, with the same face, size, alignment and colour. The obvious layout is to cut the button into equal bands, but on a tall button that pushes the rows far apart. A band lower than the text might also clip it, depending on how the helper lays text out. Instead, each row gets a rectangle of the button's full height, moved up or down, so vertical centring inside the helper works as before. Putting the rows into DrawTextInRect itself would probably affect other controls that draw text, and they have no need of this.

The distance between rows is one and a half pixels per point, scaled for DPI, and is limited to the button's height divided by the number of rows. Take a button from y = 0 to y = 40 with 10-point text at 96 DPI, assuming ScaleForDpi leaves values unchanged there. The label "Phantom\nPower" currently goes out in one call with the rectangle 0 to 40. With rows, the pitch is the smaller of 15 and 20, so "Phantom" is drawn in -7 to 33 and "Power" in 8 to 48. On a button only 20 pixels high the pitch drops to 10, and the rectangles become -5 to 15 and 5 to 25. Their centres, 5 and 15, are still inside the button. The text itself does not shrink, so rows on a very low button can overlap, and the caller still has to choose a sensible size.

A label without a line feed has one row. Its shift is zero and the text is the whole label, so the helper receives exactly the arguments it gets now. An empty row, as in "A\n\nB", draws nothing but keeps its space. A trailing line feed therefore counts as a row and lifts the text above it, which follows the same rule. The existing check for an empty label stays in front, and the label is still drawn after the hover sheen, so the sheen does not tint any row.

A test should render a label without a break and compare it with a direct DrawTextInRect call on the same rectangle. A second one should check that a two-row label puts text both above and below the middle of the button. A low button is worth a third case, since it is where the height limit takes over from the text size.

@@ -7,7 +7,9 @@
  */
 #include "controls/ButtonControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/BaseControlPanel.h"
 #include "controls/DimmedColour.h"
@@ -26,6 +28,32 @@
 const CColour kDisabledVeil(128, 128, 128, 128);
 const CColour kHoverSheen(80, 255, 255, 255);
 const CColour kPressedSheen(112, 112, 112, 112);
+
+// Draws the label centred in the rectangle; each line feed in it starts a new row.
+void DrawLabelRows(CGraphics& graphics, const CRectangle& rect, const std::string& label, int32_t points,
+                   const CColour& colour)
+{
+    const int rows = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    // One and a half pixels per point at 96 DPI keeps the rows apart. A low button moves them
+    // closer together, so that the centre of every row stays inside it.
+    const int pitch = std::min<int>(ScaleForDpi(points * 3 / 2), rect.Height() / rows);
+    // A row is laid out in the whole rectangle, only moved up or down. A single row is not moved.
+    const int shift = -(rows - 1) * pitch / 2;
+    CRectangle rowRect = rect;
+    rowRect.top += shift;
+    rowRect.bottom += shift;
+    std::string::size_type start = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string::size_type end = std::min(label.find('\n', start), label.size());
+        // An empty row draws nothing but keeps its space.
+        if (end > start)
+            DrawTextInRect(graphics, rowRect, "Oxygen", static_cast<unsigned>(points),
+                           label.substr(start, end - start), kTextAlignCentre, colour);
+        rowRect.top += pitch;
+        rowRect.bottom += pitch;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -84,8 +112,7 @@
     if (!(m_flags & kNoHoverSheen))
         DrawHoverOutline(surface, graphics);
     if (!m_label.empty())
-        DrawTextInRect(graphics, m_rect, "Oxygen", static_cast<unsigned>(m_labelSize), m_label, kTextAlignCentre,
-                       m_labelColour);
+        DrawLabelRows(graphics, m_rect, m_label, m_labelSize, m_labelColour);
 }
 
 void CButtonControl::DrawHoverOutline(CSurface&, CGraphics& graphics)
